A native module that keeps terrain heights from Landscape_HQ cannot tell when they go stale. GetLandState only says that a map is loaded, so it reads 1 both before and after the host switches maps or writes a height pixel, and the module goes on using heights of terrain that is gone.

Please add a plain C export, `int GetLandHeightRevision(void)`, whose value differs after a map load or a setPixelMapH call that may have changed the heights. It should stay put when cLoadMap keeps the map already loaded, when a pixel write alters nothing, and on unload.

The plain C side of this file offers two answers: Landscape_HQ gives a height at a point, and GetLandState gives 1 while LandLoaded is set. A module that samples heights once and keeps them needs a third answer, namely whether the samples still hold. Today its only safe course is to ask for every height again each time.

GetLandState cannot fill that role. cLoadMap sets LandLoaded back to 1 after a successful load, so a module that polls between host calls sees 1 before the call and 1 after it, although every height may be different. setPixelMapH simply forwards to SetPixelMapH and has no visible effect on GetLandState at all.

LandRebuildPending looks like a candidate, but it has the wrong meaning. cLoadMap raises it even when LoadMap kept the loaded map, and the renderers clear it once they have rebuilt their own data. A module that reads it could miss a change entirely or react to one that never happened. A number that only moves forward suits several independent readers better, because each one remembers the value it saw last and nobody has to clear anything.

So I add a file-local counter, HeightRevision, and export it as GetLandHeightRevision. The contract is about inequality only: if the value differs from the remembered one, the heights may have changed. I keep the counter unsigned so that wrapping round is well defined, and the export casts it to int, as the fog colour natives do with their packed words. A negative value is therefore possible in principle, which is why the comment tells callers not to test the order.

The load is the delicate place. LoadMap gives 1 for a load, 0 when it recognised the loaded map's name and reloaded nothing, and a negative result after an error. The error case matters, because whatever the loader had replaced by then stays replaced, so the old heights may be gone even though cLoadMap answers false. Counting only on success would leave a module trusting samples from a height layer that has already been overwritten.

An exception raises the same concern. If LoadMap throws, NativeCall catches it outside the lambda, and no statement after the LoadMap call runs. A plain increment below the call would be skipped just when the layers may be half replaced. I therefore use a small scope object, HeightLoad, which raises the counter in its destructor unless KeptHeights was called. It is constructed directly before LoadMap, so a refused params array or a failure while the points are copied does not count, since the loader has not been reached by then.

For the 0 result the code calls KeptHeights, and the counter stays. The alternative is to increment before the call and take the increment back for 0, but that makes the number go backwards for a moment and hides the intent. The scope object says plainly that a load counts unless it is known to have kept everything. A load may also count without altering a height, for example when the same map is loaded again after an unload. That costs a module one needless refresh and never leaves it with stale data.

In setPixelMapH I compare the byte at the pixel before and after the write. SetPixelMapH writes only the low 8 bits and only inside the map, and GetPixelMapH answers 0 for a pixel outside it, so this one comparison covers both an out-of-range pixel and a value that is already there. Repeating the range test and the mask in this native would duplicate rules that belong to the query code. The native still calls SetPixelMapH in every case, so the rebuild request that function makes is not affected.

Take a pixel that holds 44. Under the present lines, a call with the value 45 changes the height, while GetLandState stays at 1 and a module learns nothing. Under the new lines, a revision of 3 becomes 4. A call with 300 stores 300 & 0xFF, which is 44, so the byte read afterwards equals the one read before and the revision stays at 3.

For loads, suppose the first map has brought the revision to 1. Loading a second map successfully gives 2, while GetLandState reads 1 on both sides of the call. Calling cLoadMap again with the second map's name and reuse set makes LoadMap give 0, so the host still receives true and the revision stays at 2. If a third map fails part of the way through, the host receives false, GetLandState reads 0 and the revision becomes 3.

Unloading deliberately does not count. UnloadMap leaves the layers in memory, so Landscape_HQ goes on giving the same heights as before, and GetLandState already reports the unload. I put that in a comment at cUnloadMap, because the missing increment would otherwise look like an oversight. The counter sees only changes that pass through these natives; any engine code that writes heights directly would not be counted, and whether such code exists still has to be checked. Like the other two exports it takes no lock, so it belongs on the engine thread.

The comment at the head of the file has to speak of three exports and mention the counting. A test should pin down that the revision moves after a load with result 1, after a load that fails inside LoadMap and after a real height write. It should also pin down that the revision stays the same after a load that keeps the map, after a refused params array, after an unload, after a write outside the map and after a write of the value already stored. The answers of cLoadMap and Landscape_HQ should be checked alongside, since this work leaves them as they are.

@@ -1,10 +1,12 @@
 // Natives of the host class com/qorvex/ux7/engine/Landscape: maps and
 // terrain queries, the frame (pre-render, the two passes, the reflection
-// bracket), fog, bridge roads, and the two plain C exports for the host's
+// bracket), fog, bridge roads, and the three plain C exports for the host's
 // other native modules. All are static; only cRenderBridgeRoad takes a
 // handle. They answer from the layers in memory (empty before the first
 // load, the last map's after an unload); only the two fog colour answers
-// test LandLoaded. Host arrays are checked for length before use.
+// test LandLoaded. Host arrays are checked for length before use. Changes
+// of the terrain heights by cLoadMap and setPixelMapH are counted, so that
+// a module which keeps heights can tell when to ask for them again.
 #include "effects/CloudLayerState.h"
 #include "foundation/host/HostFloats.h"
 #include "foundation/host/NativeCall.h"
@@ -27,6 +29,28 @@
 // least 3 elements before its data comes here.
 Vec3f ToVec(const jfloat* v) { return Vec3f{v[0], v[1], v[2]}; }
 
+// The answer of GetLandHeightRevision: raised whenever a native here may have changed the terrain
+// heights, never set back. Unsigned, so that it can wrap round.
+uint32_t HeightRevision = 0;
+
+// Stands around one call of LoadMap and raises HeightRevision when it goes out of scope. That
+// includes a load that fails or throws, because the layers replaced up to then stay replaced. Only
+// a load known to have left the heights alone is not counted.
+class HeightLoad {
+public:
+    HeightLoad() = default;
+    ~HeightLoad() {
+        if (!kept_) ++HeightRevision;
+    }
+    HeightLoad(const HeightLoad&) = delete;
+    HeightLoad& operator=(const HeightLoad&) = delete;
+
+    void KeptHeights() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +65,8 @@
 
 // LoadMap takes mode as its point count and reuse as its full argument. With full 1 and the loaded
 // map's name it reloads nothing and gives 0, which counts as success here just as 1 does; only a
-// negative result makes the answer false.
+// negative result makes the answer false. The height revision does tell them apart: 0 leaves it as
+// it was, while 1 and a negative result raise it.
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_Landscape_cLoadMap(JNIEnv* env, jclass, jstring name,
                                                                          jintArray params, jint mode,
                                                                          jboolean reuse) {
@@ -64,8 +89,12 @@
         // Without an array the vector stays empty and LoadMap gets null, its sign that there are
         // no segments to level.
         if (segments.data()) points.assign(segments.data(), segments.data() + segments.size());
+        // Made only here, so that the failures above, which never reach the loader, do not count as
+        // a change of the heights.
+        HeightLoad load;
         const int result = Landscape.LoadMap(text ? text.c_str() : "", segments.data() ? points.data() : nullptr,
                                              mode, reuse & 0xFF);
+        if (result == 0) load.KeptHeights();
         if (result < 0) return JNI_FALSE;
         LandLoaded = 1;
         // Asked for even when LoadMap kept the loaded map, so that BuildLevelGrids refills the
@@ -75,6 +104,8 @@
     });
 }
 
+// The layers stay in memory and Landscape_HQ goes on answering from them, so an unload does not
+// raise the height revision; a module learns of it from GetLandState.
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Landscape_cUnloadMap(JNIEnv* env, jclass) {
     NativeCall(env, "Landscape.cUnloadMap", [] { Landscape.UnloadMap(); });
 }
@@ -94,7 +125,13 @@
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Landscape_setPixelMapH(JNIEnv* env, jclass, jint x, jint y,
                                                                          jint value) {
-    NativeCall(env, "Landscape.setPixelMapH", [&] { SetPixelMapH(x, y, value); });
+    NativeCall(env, "Landscape.setPixelMapH", [&] {
+        // Only the low 8 bits are stored, and a pixel outside the map reads as 0 before and after.
+        // Comparing the two readings therefore counts just the writes that changed a height code.
+        const int before = GetPixelMapH(x, y);
+        SetPixelMapH(x, y, value);
+        if (GetPixelMapH(x, y) != before) ++HeightRevision;
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qorvex_ux7_engine_Landscape_cHmax(JNIEnv* env, jclass, jfloat x, jfloat y) {
@@ -400,10 +437,18 @@
 }
 
 // Height on the map's triangles at (x, y), 0 outside (before any load every
-// point is outside).
+// point is outside). A module that keeps the answer should remember
+// GetLandHeightRevision with it.
 JNIEXPORT float Landscape_HQ(float x, float y) { return Landscape.TriangleHeightAt(x, y); }
 
-// 1 while a map is loaded.
+// 1 while a map is loaded. It reads 1 before and after a change of maps;
+// GetLandHeightRevision tells such a change.
 JNIEXPORT int GetLandState(void) { return LandLoaded ? 1 : 0; }
 
+// A number that differs from an earlier answer when the host's map loads or
+// height pixels may have changed what Landscape_HQ gives. Compare it for
+// equality only: it can wrap round and become negative. 0 before the first
+// change. Engine thread only, like Landscape_HQ.
+JNIEXPORT int GetLandHeightRevision(void) { return static_cast<int>(HeightRevision); }
+
 }  // extern "C"
